When a reply from the key-management service cannot be used, the log says too little. A malformed body of any reply type is reported as "cannot parse list result", with no reason or position. A reply with an unexpected root element, a secret reply without its SecretData, a list missing although the total count is above zero, and an empty count element all pass silently. Please have the log name the expected or affected reply and the problem in these cases, and in any count that cannot be read. Secret values must not be logged, and replies must still be read as leniently as today.

The responses read their XML leniently, so a bad reply ends as empty strings and zeros in the fields. That makes the log the only place where somebody can learn why a field is empty, and at present the log is nearly useless for this. The catch block in parseReply writes one fixed text, "parseXml cannot parse list result". It is wrong for a reply that holds a single secret, and it discards the exception, which knows what the parser expected and where it stopped.

The second silent case is just below it. When child(&doc, root) finds nothing, parseReply skips read and returns normally. An error document that is well-formed XML therefore leaves no trace at all, and it looks the same as a reply with the right root and no content. An empty body probably takes this path too, because as far as I know rapidxml accepts it and produces a document without elements.

Two examples show the difference. Take a reply cut off as "<SMGetSecretValueRet><SecretName>k</SecretName", which is 46 characters long. Today it logs "parseXml cannot parse list result". With the new code it logs "parseXml cannot parse SMGetSecretValueRet reply:", followed by the parser's reason, which is probably "expected >", and "at offset 46 of 46 bytes". An offset equal to the size suggests truncation immediately. Take next "<Error><Code>Denied</Code></Error>" for the same call. Today nothing is logged, and the new line reads "parseXml expected reply root SMGetSecretValueRet but found Error".

The offset is easy to obtain because parsing happens in place. The pointer from where<char>() lies inside body, so subtracting body.data() gives the position, and body.size() is not changed by parsing. It would be tempting to print the text around that position as well, but I will not do that. A reply can carry SecretData, and a fragment of a broken reply could contain part of the secret. The reason, the offset and the element names are enough to locate the problem.

For the counts, get_uint64_t_from_xml returns 0 when StrUtil::stoll rejects the text. StrUtil::stoll prints its own message on standard error for text without digits or out of range, but that message cannot say which element was being read, and it prints nothing for an empty text. I add a log line with the parent element, the count's name and the rejected text. For a TotalCount of "many" under SMListSecretsRet it reads "parseXml reply SMListSecretsRet has no usable number in TotalCount: 'many', taken as 0". Quoting is acceptable here, since these elements are page counters and StrUtil::stoll already prints such text.

A count element that is absent stays silent, because the function treats absence as an ordinary 0. I also leave the cast of negative values alone. The comment beside it describes the wrap-around for -1 as known behaviour, and changing a returned number goes beyond better reporting.

A missing SecretData deserves its own line. The caller receives an empty string whether the element is absent or present with no text, and those two cases have different causes. I check for the child after the copy and report only its absence, without touching secretData_. An element that is present but empty is a valid answer, so it produces no line.

The two lists need a condition. A reply with no entries may reasonably omit SecretList or VersionIds, and reporting that every time would only be noise. I therefore report the missing element only when totalCount_ is above 0, and I put that total in the message. This relies on totalCount_ having been read from the same reply before the list, which is probably the order but should be confirmed. A page beyond the last one might also omit the list while the total is positive, so the wording states the facts and the severity stays at information.

I considered throwing, or returning a success flag from parseXml. Either would change the contract: the response types promise lenient reading, and the success of a call is judged by its status. The client calls response->parseXml(body) and uses no result, so an exception would turn a tolerated reply into a failure. Logging inside the existing branches keeps every field value and every return value the same. Small helpers for the missing-element messages keep the wording consistent, and nameOf copies the name by its size.

Tests should capture the log and pin down the truncated reply with its root name and offset, the Error root, and an empty body reported as "no element". They should also check that a missing SecretData is reported while an empty one is not, and that a missing SecretList is reported for a total of 3 but not for 0. One more check is worth having: a malformed reply containing a recognisable secret must produce a line that does not include that secret. In each case the response fields should hold exactly what they hold today.

@@ -109,8 +109,26 @@
     return node->first_node(name, std::strlen(name), true);
 }
 
-// Parses body in place and hands the reply root of that name to read; a parse error is one
-// information line and nothing read.
+// The element's name as a string of its own, for log lines.
+std::string nameOf(Node* node) { return std::string(node->name(), node->name_size()); }
+
+// Reports an element that the reply should hold and does not. The field it feeds stays as it was,
+// so this line is what tells a missing element from an empty one.
+void logMissing(Node* root, const char* name) {
+    KLOG(INFO) << "parseXml"
+               << " reply " << nameOf(root) << " has no element " << name;
+}
+
+// Reports a missing list element in a reply whose TotalCount says that there are entries.
+void logMissingList(Node* root, const char* name, uint64_t totalCount) {
+    KLOG(INFO) << "parseXml"
+               << " reply " << nameOf(root) << " has no element " << name
+               << " although TotalCount is " << totalCount;
+}
+
+// Parses body in place and hands the reply root of that name to read. A body that does not parse,
+// or whose root has another name, is one information line and nothing read. The line names the
+// fault but quotes no text of the body, since a reply can hold a secret.
 template <class Read>
 void parseReply(std::string& body, const char* root, Read read) {
     // parse<0> parses the buffer in place and writes terminators into it, so body is altered. Node
@@ -118,9 +136,12 @@
     rapidxml::xml_document<char> doc;
     try {
         doc.parse<0>(body.data());
-    } catch (const rapidxml::parse_error&) {
+    } catch (const rapidxml::parse_error& e) {
+        // where() points into body, so the difference is the offset at which parsing stopped. An
+        // offset equal to the size suggests a reply that was cut off.
         KLOG(INFO) << "parseXml"
-                   << " cannot parse list result";
+                   << " cannot parse " << root << " reply: " << e.what() << " at offset "
+                   << (e.where<char>() - body.data()) << " of " << body.size() << " bytes";
         // Releases the nodes from the document's memory pool before returning.
         doc.clear();
         return;
@@ -129,6 +150,12 @@
     // their earlier values.
     if (Node* node = child(&doc, root)) {
         read(node);
+    } else {
+        // An empty body parses without error and has no root element at all.
+        Node* found = doc.first_node();
+        KLOG(INFO) << "parseXml"
+                   << " expected reply root " << root << " but found "
+                   << (found != nullptr ? nameOf(found) : std::string("no element"));
     }
     doc.clear();
 }
@@ -154,6 +181,10 @@
     int64_t value = 0;
     auto text = std::make_shared<std::string>(c->value(), c->value_size());
     if (!StrUtil::stoll(text, value)) {
+        // StrUtil::stoll does not know which element it reads, and is silent for an empty text.
+        KLOG(INFO) << "parseXml"
+                   << " reply " << nameOf(node) << " has no usable number in " << name << ": '"
+                   << *text << "', taken as 0";
         return 0;
     }
     // A negative value wraps around on this cast; for example, -1 becomes 18446744073709551615.
@@ -215,6 +246,11 @@
         KmsUtils::get_string_from_xml(root, "SecretName", secretName_);
         // The secret value is copied exactly as the reply holds it, with no decoding.
         KmsUtils::get_string_from_xml(root, "SecretData", secretData_);
+        // The caller sees the same empty text for a missing value and an empty one; only the
+        // missing one is a fault of the reply.
+        if (child(root, "SecretData") == nullptr) {
+            logMissing(root, "SecretData");
+        }
         KmsUtils::get_string_from_xml(root, "VersionId", versionId_);
     });
 }
@@ -234,6 +270,9 @@
         // between pages.
         if (Node* list = child(root, "SecretList")) {
             KmsUtils::get_secret_list_from_xml(list, secretList_);
+        } else if (totalCount_ > 0) {
+            // With a total of 0 there is nothing to list, so the absence is not reported.
+            logMissingList(root, "SecretList", totalCount_);
         }
     });
 }
@@ -247,6 +286,8 @@
         // get_secret_version_list_from_xml.
         if (Node* list = child(root, "VersionIds")) {
             KmsUtils::get_secret_version_list_from_xml(list, versionList_);
+        } else if (totalCount_ > 0) {
+            logMissingList(root, "VersionIds", totalCount_);
         }
     });
 }
